A camera's view matrix fills with NaN as soon as the eye and the target are the same point. This is easy to reach, because position and target can be set separately. Please make such a camera keep the direction it was last looking in, use the new eye position, and still respect a change of up vector. The length of the up vector should not matter either: today a very short one counts as parallel to the view direction and rolls the picture. Views from distinct points and unit up vectors should stay as they are.

The view half of the camera is rebuilt in one place. `lookAt`, `position`, `target` and `up` store their vectors and call `updateViewMatrix`, which passes eye, target and up to `lookAtMatrix`. That function starts with `glm::normalize(c - e)`, and everything after it depends on that vector. When the eye equals the target, the difference is zero and it has no direction to normalize, so the division inside `glm::normalize` turns zero into NaN.

The existing fallback does not catch this case. It tests `glm::length(side) < 1.0e-9`, but with a NaN `f` the side vector is NaN as well, and a comparison with NaN is false. The code therefore skips the substitute up vectors and writes NaN into the rotation rows and the translation. Only the bottom row keeps its values from `glm::dmat4 m(1.0)`. Anything drawn with that matrix has no usable position.

The state is not exotic, because the setters are separate. A default camera sits at the origin and, according to its header, has the target (0, 0, -1). Calling `position` with (0, 0, -1) puts the eye exactly on the target. A caller that sets the target next recovers, since the view is recomputed from scratch, but one that stops there, or that passes equal points to `lookAt`, is left with the NaN matrix.

I need to decide what such a camera should show. Two equal points still say where the eye is; they only fail to say which way it looks. The most natural answer is the direction it had before, because a user who moves the eye onto the target has not asked for a turn. Falling back to a fixed -Z would be finite too, but it would swing a camera that was looking along +X. Ignoring the whole update would leave the view at the old eye while `position` already returns the new one.

The previous direction does not need a new member. The third row of the rotation holds `-f`, so the current `view` already contains the forward vector with its sign flipped. Negating a double is exact, so reading the vector out and writing it back gives the same bits, and repeated updates on the same point do not drift. This also keeps the class layout as it is, which matters because the header should not change for an internal repair.

There is always something sensible to read. A new camera has the identity view, whose third row gives forward (0, 0, -1), and that is the direction the default constructor promises. After that, each update with finite vectors of reasonable size writes a finite matrix, so a coinciding pair always finds a valid predecessor. NaN passed in by a caller still produces NaN, as it does today, and I do not want to hide that.

To make this possible I split `lookAtMatrix` into its steps. One helper turns a vector into a unit vector or reports that there is none, one builds the side, up and forward axes, and one writes those axes and the eye into the matrix. `updateViewMatrix` then chooses the forward vector: the one between the two points if it exists, otherwise the one from the present view. Putting the choice there covers all four public entry points, while a check in each setter would repeat it four times.

The helper that normalizes needs a criterion for "no direction". An exact comparison with zero would miss vectors so short that their squared length underflows, where `glm::normalize` either divides by zero or loses most of its precision. I compare `glm::dot(v, v)` with the smallest normal double instead. That treats points closer than roughly 1.5e-154 as the same point, so any distance that occurs in practice still counts as a direction. I see no reason for a larger tolerance, since it would change views that work today.

The same rewrite settles the second weakness, the length of the up vector. The value 1.0e-9 is compared with the length of `glm::cross(f, u)`, which is the sine of the angle between the two vectors multiplied by the length of `u`. It is therefore a test for parallel vectors only when `u` has unit length. Once `up` is normalized first, the limit really is a sine. A zero up vector yields a zero side and takes the existing substitutes, as it does now.

With numbers, the first case is a default camera on which `position` is called with (0, 0, -1). At present `c - e` is (0, 0, 0), `f` becomes NaN in all three components, and so do the first three rows of every column. With the new code the forward vector read from the identity view is (0, 0, -1), the side is (1, 0, 0) and the up axis is (0, 1, 0). The rotation stays the identity and `m[3][2]` becomes 1, which carries the world point (0, 0, -1) to the view origin.

The second case has the eye at (5, 0, 0), the target at the origin and up set to (0, 1e-10, 0). At present the side has length 1e-10, which is below the limit, so the code substitutes -Z and world -Z ends up at the top of the frame, a roll of 90 degrees. With a normalized up vector the side is (0, 0, -1) with length 1, no substitute is needed, and the top of the frame is (0, 1, 0), exactly as for up (0, 1, 0).

For ordinary input the results hold. The forward vector still comes from `glm::normalize` applied to the same difference, and an up vector of (0, 1, 0) normalizes to itself, so every later operation sees the same operands. A longer or slanted up vector can differ in the last digits, because it is now scaled before the cross product. The substitutes for looking straight up or down keep their order, -Z first and then +X.

One caller deserves a look. The frustum code computes its plane centres as `camera.position() - Z * camera.nearPlane()`, and I still have to check where its `Z` comes from. If it is read from the view matrix, it benefits at once; if it is derived from position and target, it keeps its own problem with equal points. The simulation helper calls `lookAt(position, position + direction, ...)`, so a zero direction there now gives a finite view as well.

Tests should pin down the eye moved onto the target after the camera has looked along a direction other than -Z, with the rotation unchanged and the translation following the new eye. The same should hold when `target` is moved onto the eye and when `lookAt` gets equal points. Changing `up` while the points coincide should roll the camera about the kept direction. Finally, up vectors of 1e-10, 1 and 1e10 along the same axis should give the same view within tolerance, and moving the points apart again should match a fresh `lookAt`.

@@ -4,10 +4,16 @@
  * and up store their vectors and rebuild the view through `updateViewMatrix`. The constructor from
  * settings makes one projection call and one `lookAt` call, for a 3D or a 2D effect. Matrices are
  * indexed column first, then row.
+ *
+ * An eye and a target at the same point name no direction to look in. The view then keeps the
+ * direction of the previous view matrix, and takes only the eye and the up vector from the
+ * new values.
  */
 #include "editor/rendering/Camera.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/common/Transform.h"
 
@@ -16,6 +22,16 @@
 namespace {
 
 const glm::dvec3 worldUp(0.0, 1.0, 0.0);
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+const double parallelLimit = 1.0e-9;
+
+// The axes of view space as unit vectors in world space; the camera looks along `forward`.
+struct ViewBasis {
+    glm::dvec3 side;
+    glm::dvec3 up;
+    glm::dvec3 forward;
+};
 
 glm::dmat4 perspectiveMatrix(double fieldOfView, double aspectRatio, double n, double f) {
     double t = std::tan(fieldOfView / 2.0);
@@ -42,32 +58,54 @@
     return m;
 }
 
-glm::dmat4 lookAtMatrix(const glm::dvec3& e, const glm::dvec3& c, const glm::dvec3& u) {
-    glm::dvec3 f = glm::normalize(c - e);
-    glm::dvec3 side = glm::cross(f, u);
-    if (glm::length(side) < 1.0e-9) {
+// The unit vector along v, or nothing if v is zero or so short that its squared length leaves the
+// range of normal doubles, where normalizing gives NaN or an imprecise length.
+std::optional<glm::dvec3> unitVector(const glm::dvec3& v) {
+    if (glm::dot(v, v) < std::numeric_limits<double>::min()) {
+        return std::nullopt;
+    }
+    return glm::normalize(v);
+}
+
+// The basis of a camera that looks along the unit vector `forward`. Only the direction of `up`
+// counts, not its length.
+ViewBasis viewBasis(const glm::dvec3& forward, const glm::dvec3& up) {
+    // An up vector without a direction gives a zero side, and is replaced like a parallel one.
+    glm::dvec3 side = glm::cross(forward, unitVector(up).value_or(glm::dvec3(0.0)));
+    if (glm::length(side) < parallelLimit) {
         // Looking along the up vector (straight down or up) leaves no side direction; any
         // other up vector gives a valid basis, and -Z keeps "forward" at the top of the frame.
-        side = glm::cross(f, glm::dvec3(0.0, 0.0, -1.0));
-        // Reached when the view and up directions both lie along Z, where the -Z substitute is
-        // parallel too.
-        if (glm::length(side) < 1.0e-9) {
-            side = glm::cross(f, glm::dvec3(1.0, 0.0, 0.0));
+        side = glm::cross(forward, glm::dvec3(0.0, 0.0, -1.0));
+        // Reached when the view direction lies along Z, where the -Z substitute is parallel too.
+        if (glm::length(side) < parallelLimit) {
+            side = glm::cross(forward, glm::dvec3(1.0, 0.0, 0.0));
         }
     }
-    glm::dvec3 s = glm::normalize(side);
-    glm::dvec3 v = glm::cross(s, f);
+    ViewBasis basis;
+    basis.side = glm::normalize(side);
+    basis.up = glm::cross(basis.side, forward);
+    basis.forward = forward;
+    return basis;
+}
+
+// Reads back the forward vector that `matrixFromBasis` stored with its sign flipped. Negation is
+// exact, so a direction that is read and stored again many times does not drift.
+glm::dvec3 forwardOf(const glm::dmat4& m) {
+    return {-m[0][2], -m[1][2], -m[2][2]};
+}
+
+glm::dmat4 matrixFromBasis(const ViewBasis& basis, const glm::dvec3& eye) {
     glm::dmat4 m(1.0);
     // The basis vectors go into the rows, which inverts the rotation; the translation below then
     // brings the eye to the origin.
     for (int i = 0; i < 3; ++i) {
-        m[i][0] = s[i];
-        m[i][1] = v[i];
-        m[i][2] = -f[i];
-    }
-    m[3][0] = -glm::dot(s, e);
-    m[3][1] = -glm::dot(v, e);
-    m[3][2] = glm::dot(f, e);
+        m[i][0] = basis.side[i];
+        m[i][1] = basis.up[i];
+        m[i][2] = -basis.forward[i];
+    }
+    m[3][0] = -glm::dot(basis.side, eye);
+    m[3][1] = -glm::dot(basis.up, eye);
+    m[3][2] = glm::dot(basis.forward, eye);
     return m;
 }
 
@@ -81,7 +119,8 @@
 }
 
 // The view keeps its initial identity matrix, which already suits an eye at the origin looking
-// along -Z.
+// along -Z. It also supplies that direction if the eye and target coincide before any other view
+// has been set.
 Camera::Camera() {
     orthographic(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
 }
@@ -123,6 +162,8 @@
     projection = orthographicMatrix(left, right, bottom, top, nearPlane, farPlane);
 }
 
+// Equal position and target move the camera there without turning it away from its present
+// direction.
 void Camera::lookAt(const glm::dvec3& position, const glm::dvec3& target, const glm::dvec3& up) {
     eye = position;
     lookTarget = target;
@@ -131,23 +172,30 @@
 }
 
 // The target stays put, so moving the eye can also turn the camera; `lookAt` moves both at once.
+// An eye moved onto the target keeps the direction it had before.
 void Camera::position(const glm::dvec3& position) {
     eye = position;
     updateViewMatrix();
 }
 
+// A target moved onto the eye leaves the view as it is.
 void Camera::target(const glm::dvec3& target) {
     lookTarget = target;
     updateViewMatrix();
 }
 
+// The vector may have any length. It also takes effect while the eye is on the target, where it
+// rolls the camera about the direction that was kept.
 void Camera::up(const glm::dvec3& up) {
     upDirection = up;
     updateViewMatrix();
 }
 
 void Camera::updateViewMatrix() {
-    view = lookAtMatrix(eye, lookTarget, upDirection);
-}
-
-}
+    // The old view is read before it is replaced: it is the only record of the last direction
+    // once the eye and target coincide.
+    glm::dvec3 forward = unitVector(lookTarget - eye).value_or(forwardOf(view));
+    view = matrixFromBasis(viewBasis(forward, upDirection), eye);
+}
+
+}
